The KeyTranslator test that says release events yield no code barely checks it. The release it sends has neither a scan code nor a character, so it would probably give no code even if it were handled as a press. The last release also goes to a sink that ignores whatever arrives. Please make these checks use the release of a key whose press does give a code, and let any code from a release fail the test. Also pin down that letting go of the Shift keys does not disturb the double-Shift layout toggle, since that is how people really press them.

The comment above RepeatCountAndShiftState promises that release events yield no code but still update the shift state. The second half is checked well, because shift_state() is compared after each release. The first half is weak. The release event is a default KeyEvent with only down and ctrl set, and the defaults of scan and ch are both 0. Row 0 of KBDMAP is probably an empty one, so such an event has no code to give, whichever way it goes.

That means the test cannot see the mistake it is meant to catch. Suppose handle stopped looking at down and translated a release like a press. Today the release with CS_RIGHT_CTRL would go through the translation with scan 0 and character 0, probably come back as 0, and the FAIL() sink would not be called. The third release is weaker still: its sink has an empty body, so even a real code would vanish without a trace.

The press at the top of the same test is the natural source for a better release. It is already shown to give 0x1E61 three times, so a copy of ev with down set to false is the same key going up. If the release were translated by mistake, the plain copy would hand 0x1E61 to the sink three times and the test would fail three times. With correct handling the sink stays silent, and shift_state() is 0, because the event carries no control bits.

I send that plain release first, before the ones with control keys. It differs from the proven press in down alone, so its silence can only come from down. A Ctrl or Alt release by itself would be a poorer witness, since some combinations have no code even when pressed. The later releases keep their ctrl values, and the expected states 0x04, 0x104 and 0x208 | 0x01 | 0x40 stay as they are. The state is built from the last control-key state, so the scan code and character now present in the event do not affect it.

For the sink I want one function pointer shared by the four releases, so that none of them can be quietly lenient. It uses ADD_FAILURE() and prints the code, which says more than a bare FAIL(). Collecting the codes into the vector and comparing it after each call would also work, but it needs a clear or a second vector and says the same thing at greater length.

A release that is wrongly treated as a press does harm in a second way, because the translator remembers the scan codes of the last two presses for the double-Shift toggle. People usually let go of the left Shift before pressing the right one. If the release leaked into that history, 0x2A down, 0x2A up, 0x36 down would look like 0x2A, 0x2A, 0x36, which is a repeat of the first key and must not toggle. The existing toggle checks probably drive translate_press with presses only, so they would not notice this.

So I add a test that goes through handle, where down is interpreted. After 0x2A goes down and up, the layout must still be off. When 0x36 goes down it must be on with one beep, and letting 0x36 go must leave both as they are. The beep callback receives the same context pointer as the sink, so the context is the beep counter and the sink ignores its arguments. I do not assert anything about codes from the Shift presses there, because that is a separate question from the toggle.

All of this follows from the declared behaviour: the header speaks of the last two presses, and down tells a press from a release. KeyTranslator itself does not need to change, and I expect the new checks to hold with it as it stands. The comment above the repeat test should also say that the released key is one whose press does give a code, since that is what gives the check its value.

@@ -217,8 +217,33 @@
     }
 }
 
-// One event with repeat 3 yields the same code three times. Release events yield no code but still
-// update the shift state.
+// People let go of one Shift before they press the other. The pair counts presses, so a release in
+// between must not look like a repeat of the first key, and the release after the pair must not
+// switch the layout again.
+TEST(KeyTranslator, ReleasesDoNotDisturbTheShiftPair) {
+    KeyTranslator t;
+    int beeps = 0;
+    const auto send = [&](uint8_t scan, bool down) {
+        KeyEvent ev;
+        ev.scan = scan;
+        ev.down = down;
+        if (down) ev.ctrl = CS_SHIFT;
+        t.handle(ev, [](void*, KEYCODE) {}, &beeps, [](void* c) { ++*static_cast<int*>(c); });
+    };
+    send(0x2A, true);
+    send(0x2A, false);
+    EXPECT_FALSE(t.layout());
+    EXPECT_EQ(beeps, 0);
+    send(0x36, true);
+    EXPECT_TRUE(t.layout());
+    EXPECT_EQ(beeps, 1);
+    send(0x36, false);
+    EXPECT_TRUE(t.layout());
+    EXPECT_EQ(beeps, 1);
+}
+
+// One event with repeat 3 yields the same code three times. Release events yield no code, even for
+// a key whose press does, but still update the shift state.
 TEST(KeyTranslator, RepeatCountAndShiftState) {
     KeyTranslator t;
     std::vector<KEYCODE> codes;
@@ -228,19 +253,26 @@
     ev.repeat = 3;
     t.handle(ev, [](void* c, KEYCODE k) { static_cast<std::vector<KEYCODE>*>(c)->push_back(k); }, &codes);
     EXPECT_EQ(codes, (std::vector<KEYCODE>{0x1E61, 0x1E61, 0x1E61}));
-    KeyEvent release;
+    const KeyTranslator::Sink no_code = [](void*, KEYCODE k) {
+        ADD_FAILURE() << "a release gave key code " << k;
+    };
+    // The key just pressed goes up. An event without scan code and character would prove nothing,
+    // as it has no code to give in the first place.
+    KeyEvent release = ev;
     release.down = false;
+    t.handle(release, no_code, nullptr);
+    EXPECT_EQ(t.shift_state(), 0);
     release.ctrl = CS_RIGHT_CTRL;
-    t.handle(release, [](void*, KEYCODE) { FAIL(); }, nullptr);
+    t.handle(release, no_code, nullptr);
     // The state is rebuilt from each event and not added up: 0x04 for right Ctrl, 0x104 for left
     // Ctrl, then 0x249 (0x208 for left Alt, 0x01 for Shift, 0x40 for Caps Lock) with the Ctrl bit
     // gone.
     EXPECT_EQ(t.shift_state(), 0x04);
     release.ctrl = CS_LEFT_CTRL;
-    t.handle(release, [](void*, KEYCODE) { FAIL(); }, nullptr);
+    t.handle(release, no_code, nullptr);
     EXPECT_EQ(t.shift_state(), 0x104);
     release.ctrl = CS_LEFT_ALT | CS_SHIFT | CS_CAPSLOCK;
-    t.handle(release, [](void*, KEYCODE) {}, nullptr);
+    t.handle(release, no_code, nullptr);
     EXPECT_EQ(t.shift_state(), 0x208 | 0x01 | 0x40);
 }
 
